When the Huffman decode benchmark fails, its error does not say enough to find the fault. A failed encode during setup is reported as a decode failure, and table and code errors share one message. Report the stage that failed and where wrong output first differs.

BM_HuffmanDecode prepares its input by calling Encode and ignores the result. Coded starts with size 0, so if encoding fails and leaves that size alone, coded.bytes is resized to nothing. The table read at bit 96 then lies outside an empty buffer and returns false, and the benchmark says "decode failed" although the decoder did nothing wrong. Inside the loop, a false read and a false DecodeSegments share that same text, even though one points at the table form and the other at the codes or start bits. The final comparison only says that the bytes differ.

I check the setup call first and leave the function with "encode failed" when it yields 0. Encode probably signals failure that way, and a real result cannot be 0 because the table starts at bit 96, which already accounts for 12 bytes. In the loop I split the combined condition into two checks, "table read failed" and "segment decode failed". DecodeSegments is still not called after a failed read, and a successful iteration makes the same calls as today, so the measured work does not change in substance.

For wrong output I report the first differing index. With out starting 5, 0, 7 and data starting 5, 0, 9, the present text is "decoded bytes differ", while the new one is "decoded bytes differ, first at byte 2". That index also tells which segment to look at when there are eight. A plain scan is enough: out is created with data.size() bytes and the scan only runs when the two vectors are unequal, so it must stop inside both. It runs after the timed loop.

After a break the comparison still runs and will usually find a difference as well. The benchmark library should keep the first error it is given, so the stage message survives, as "decode failed" does now. Anything that searches results for the text "decode failed" still finds "segment decode failed" but has to look for "table read failed" as well. A manual check should truncate coded.bytes to below 12 bytes and expect the table message, then flip one byte in out after the loop and expect its index.

@@ -147,7 +147,10 @@
   const bool canonical = state.range(2) != 0;
   CHuffmanCoder encoder;
   Coded coded{Bytes(data.size() * 3 + 2048), {}, 0};
-  Encode(encoder, data, canonical, segments, coded);
+  if (Encode(encoder, data, canonical, segments, coded) == 0) {
+    state.SkipWithError("encode failed");
+    return;
+  }
   coded.bytes.resize(coded.size);
   CHuffmanCoder decoder;
   Bytes out(data.size());
@@ -155,14 +158,23 @@
     int64_t pos = 96;
     const bool read = canonical ? decoder.ReadCanonicalTable(coded.bytes.data(), coded.bytes.size(), &pos)
                                 : decoder.ReadTable(coded.bytes.data(), coded.bytes.size(), &pos);
-    if (!read || !decoder.DecodeSegments(coded.bytes.data(), coded.bytes.size(), coded.startBits, segments, out.data(),
-                                         out.size())) {
-      state.SkipWithError("decode failed");
+    if (!read) {
+      state.SkipWithError("table read failed");
+      break;
+    }
+    if (!decoder.DecodeSegments(coded.bytes.data(), coded.bytes.size(), coded.startBits, segments, out.data(),
+                                out.size())) {
+      state.SkipWithError("segment decode failed");
       break;
     }
     benchmark::ClobberMemory();
   }
-  if (out != data) state.SkipWithError("decoded bytes differ");
+  if (out != data) {
+    size_t at = 0;
+    while (out[at] == data[at]) ++at;
+    const std::string message = "decoded bytes differ, first at byte " + std::to_string(at);
+    state.SkipWithError(message.c_str());
+  }
   state.SetBytesProcessed(state.iterations() * int64_t(data.size()));
   state.SetLabel(std::string(PayloadName(state.range(0))) + (canonical ? " canonical" : " frequency"));
 }
